In the report mail, a dash in the comparison table can mean two things: the report did not print that figure, or the percentage change has no base because the earlier value is zero. Neither body says which, so recipients cannot tell a missing total from a zero one. Explain the dashes below the figures in both bodies, giving only the reasons that apply. Mails without dashes should stay as they are.

Both `figura` and `numero` return a plain "-" when they have no value to show. For `figura`, this means the report did not print the figure. For `numero`, it means the change could not be computed, and by the contract of `VariacaoEntre` that has two causes: one of the two figures is missing, or, for the percentage only, the earlier figure is zero. Both bodies then close with a single sentence saying that the values are the totals printed in the attached report. A reader who meets a dash gets no help from it.

Take a row whose current figure is 1.500,00, whose previous period printed 0,00 and whose year-before figure was not printed. Today the previous period shows 0,00, a change of 1.500,00 and a dash for the percentage, while the year before shows three dashes. The closing text is the same as for a complete row. With the notes in place, two sentences follow it: one says that a dash stands for a value not printed, or a change that depends on it, and the other says that the compared value is zero. If the year-before figure is 1.200,00 instead, only the sentence about zero appears.

I derive the reasons from the `HeadlineRow` figures rather than by searching the finished cells for "-". A cell's text cannot tell the two causes apart, and a printed figure keeps its own text, which could in principle be a dash as well. For each earlier period I first check whether either figure lacks a value. Only when both are present do I ask `VariacaoEntre` for the percentage, and a missing result then means a zero base. This order matters: when the current figure is missing and the earlier one is zero, the missing figure is the reason to state. It also covers every dash that these two functions produce, because a missing figure always affects at least one of the two comparisons.

The notes quote the mark, so `figura`, `numero` and the notes should take it from one small helper and cannot drift apart. The sentences themselves are built once and used by both bodies, as paragraphs in the HTML and as lines in the plain text. In `CorpoHtml` the closing tags have to move after the notes. With no dashes the list is empty and both bodies come out character for character as today. The headless runner, which writes the text body to standard output, shows the notes there too.

A test should pin down four cases in both bodies: a complete row with nonzero earlier figures adds nothing, a zero earlier figure gives only the zero sentence, an unprinted figure gives only the other one, and a mix gives each sentence once, however many rows share the cause. It should also check that the HTML still ends with `</body></html>`.

@@ -29,11 +29,16 @@
     bool negativo = false;
 };
 
+// What a cell without a value shows; notasTraco explains it below the figures.
+QString traco() {
+    return QStringLiteral("-");
+}
+
 // A figure that was not printed shows a dash. Otherwise its printed text is kept as is, and a zero
 // never counts as negative, so it is never painted red.
 Celula figura(const HeadlineFigure& f) {
     if (!f.valor)
-        return {QStringLiteral("-")};
+        return {traco()};
     return {f.texto, f.valor->isNegative() && !f.valor->isZero()};
 }
 
@@ -41,8 +46,32 @@
 // "-12,50", marked negative.
 Celula numero(const std::optional<rpt::Decimal>& v, int casas, const QString& sufixo = {}) {
     if (!v)
-        return {QStringLiteral("-")};
+        return {traco()};
     return {FormataBr(*v, casas) + sufixo, v->isNegative() && !v->isZero()};
+}
+
+// One sentence for each reason why some cell shows a dash; empty when none does. With both figures
+// printed, only the % can be missing, and only because the earlier figure is zero.
+QStringList notasTraco(const ConteudoEmail& c) {
+    bool naoImpresso = false;
+    bool baseZero = false;
+    for (const HeadlineRow& l : c.linhas)
+        for (const HeadlineFigure* antes : {&l.anterior, &l.anoAnterior}) {
+            if (!l.atual.valor || !antes->valor)
+                naoImpresso = true;
+            else if (!VariacaoEntre(l.atual, *antes).percentual)
+                baseZero = true;
+        }
+    QStringList out;
+    if (naoImpresso)
+        out << QStringLiteral("Traço (%1): valor não impresso no relatório do período, ou "
+                              "variação que depende dele.")
+                   .arg(traco());
+    if (baseZero)
+        out << QStringLiteral("Traço (%1) só na variação percentual: o valor do período "
+                              "comparado é zero.")
+                   .arg(traco());
+    return out;
 }
 
 // The row's eight cells after the caption: the period, then for each earlier
@@ -117,8 +146,10 @@
         h += QStringLiteral("</tr>\n");
     }
     h += QStringLiteral("</table>\n<p>Os valores são os totais do período impressos no "
-                        "relatório anexo.</p>\n</body></html>\n");
-    return h;
+                        "relatório anexo.</p>\n");
+    for (const QString& nota : notasTraco(c))
+        h += QStringLiteral("<p>%1</p>\n").arg(nota.toHtmlEscaped());
+    return h + QStringLiteral("</body></html>\n");
 }
 
 QString CorpoTexto(const ConteudoEmail& c) {
@@ -139,8 +170,11 @@
                         QString(cab[qsizetype(i) + 1]).replace(QLatin1Char('\n'), QLatin1Char(' ')),
                         cel[i].texto);
     }
-    return t + QStringLiteral("\nOs valores são os totais do período impressos no relatório "
-                              "anexo.\n");
+    t += QStringLiteral("\nOs valores são os totais do período impressos no relatório "
+                        "anexo.\n");
+    for (const QString& nota : notasTraco(c))
+        t += nota + QLatin1Char('\n');
+    return t;
 }
 
 } // namespace report
